The basic-archive add benchmark measures files of 96 bytes and nothing else. How the cost of an add compares with plain `pwrite` calls depends on the file size, so one size tells us little about larger files. Let the caller pass the bytes per file as an optional second argument after the directory, from 1 to 16384, with 96 as the default. Refuse any other value with a message before an archive is created. The report should state the size used, and give the amount of data and the add rate, so that runs can be compared. A failed plain write should say so, because larger sizes can fill the disk.

The benchmark fixes the file size at 96 in four separate places: the length of `data`, the size passed to `AddFileFromMemory`, the count and the offset step of the baseline `pwrite`, and the text of the first report line. A developer who wants to see the cost at 4096 bytes has to change all of them consistently. If one is missed, the baseline no longer writes the same bytes as the adds, or the report names the wrong size.

The size matters because an add has a part that does not depend on it, such as hashing the name and making the table entries, and a part that does, which is moving the bytes. At 96 bytes the fixed part probably dominates, so the ratio of add to `pwrite` mostly describes bookkeeping. At a few kilobytes the same ratio says more about the data path. The program should be able to show both without being rebuilt.

I put the size in a second positional argument, because the directory is already positional and a named flag would bring in a second style for one value. The cost is that a caller who wants another size must also give the directory, which is acceptable for a benchmark. A run with no argument, or with the directory alone, still uses 96 bytes. I considered making the number of files adjustable as well. However, the pass criterion compares fixed windows of 20,000 adds, and a free count would need its own rules for when those windows overlap, so I leave the count alone.

The upper bound follows from the archive format. Positions and sizes in the file layer are unsigned 32-bit, and a file of 4 GiB or more counts as a failure. With 200,000 files, 16384 bytes each makes 3,276,800,000 bytes, which leaves roughly 1 GB below 4 GiB for the tables and the name list. A size of 20000 would give 4,000,000,000 bytes and might still fit, but I prefer a round limit with a clear margin. A `static_assert` ties `kMaxFileBytes` to `kFiles`, so that raising the file count later cannot silently push the data alone past 4 GiB.

The lower bound is 1. An empty file would turn the baseline into a `pwrite` of zero bytes, which is not a useful floor for anything. It also lets `ParseFileBytes` use 0 as its failure value without ambiguity.

Parsing goes through `std::strtol` with a check that the whole text was consumed. For `4k`, `strtol` yields 4 and stops at the `k`, so the `*end` test refuses it instead of quietly measuring 4-byte files. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the maximum and fails the upper one. A refused value prints the allowed range and the offending text and returns 1, and this happens before `CreatePacket` touches the directory. I keep exit code 2 out of it, since that code means the last/first ratio was too high.

Take the arguments `/tmp 4096`. Under the present lines the second argument has no effect: `data` holds 96 bytes, the baseline write for `i` equal to 10 goes to offset 960, and the first report line says 96 bytes. Under the new lines `data` holds 4096 bytes, the same write goes to offset 40960, and the report says 4096 bytes. With `/tmp` alone, the offset is 960 and the line says 96 bytes, before and after.

Once sizes vary, the total in milliseconds is hard to compare between runs, so the `adds total` line also gets the data amount and the rate. `Micros` returns microseconds, and bytes per microsecond equal megabytes per second in decimal units, so the rate is simply the byte count divided by `addMicros`. The default run shows 19.2 MB and a run at 4096 shows 819.2 MB. The amount covers the file data only, not the tables that `EndUpdate` writes, and the time is that of the adds. The existing figure in that line keeps its position and format, with the new figures after it, so a default run differs in its output by just that parenthesis.

Larger sizes also make a full disk a realistic outcome, because the archive and the plain file exist side by side while the baseline runs. At the maximum that is over 6.5 GB, and the usage comment now states the space needed. A failed add already reports its index and result, whereas a short `pwrite` returns 1 without a word. I give the baseline a matching message with the index of the write. Its exit code stays 1. The comparison casts `fileBytes` to `ssize_t`, so that the -1 of a failed call is compared as a signed value.

A check should pin down that a run without a second argument reports 96 bytes and 19.2 MB, and that 1 and 16384 are accepted. It should also confirm that 0, 16385, `-5`, `4k` and an empty string each end with exit code 1 and leave no new file in the directory. The limit of 1.5 on the last/first ratio applies at every size. At the largest sizes, writeback by the kernel may add noise to that ratio, so a single failure there deserves a second run before anyone reads it as growth in the cost per add.

@@ -4,11 +4,17 @@
 // appended with plain pwrite calls, the floor of any add.
 //
 // Usage: bench_basic_adds [directory for the archive, default /tmp]
+//                         [bytes per file, 1 to 16384, default 96]
+//
+// The archive and the plain file exist side by side for a while: the directory
+// needs room for 400,000 times the bytes per file, and some for the tables.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,23 @@
 
 constexpr int kFiles = 200000;
 constexpr int kWindow = 20000;
+constexpr unsigned int kDefaultFileBytes = 96;
+// An archive must stay below 4 GiB: kFiles files of this size do, with room
+// left for the tables and the name list.
+constexpr unsigned int kMaxFileBytes = 16384;
+static_assert(uint64_t{kFiles} * kMaxFileBytes < uint64_t{1} << 32,
+              "the largest run must fit a basic archive");
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The bytes per file that `text` asks for; 0 when it is not a whole number
+// from 1 to kMaxFileBytes.
+unsigned int ParseFileBytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxFileBytes)) return 0;
+  return static_cast<unsigned int>(value);
+}
 
 }  // namespace
 
@@ -30,7 +51,13 @@
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const std::string path = dir + "/bench_basic_adds.vrk";
   const std::string plainPath = dir + "/bench_basic_adds.raw";
-  std::vector<char> data(96);
+  const unsigned int fileBytes = argc > 2 ? ParseFileBytes(argv[2]) : kDefaultFileBytes;
+  if (fileBytes == 0) {
+    std::fprintf(stderr, "bytes per file must be a whole number from 1 to %u, not \"%s\"\n",
+                 kMaxFileBytes, argv[2]);
+    return 1;
+  }
+  std::vector<char> data(fileBytes);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
 
   orvel::COrvelPacket packet;
@@ -45,7 +72,7 @@
   for (int i = 0; i < kFiles; ++i) {
     std::snprintf(name, sizeof name, "data/set%03d/file%06d.bin", i % 500, i);
     const Clock::time_point t0 = Clock::now();
-    const int rc = packet.AddFileFromMemory(name, 0, data.data(), 96, 0, 0);
+    const int rc = packet.AddFileFromMemory(name, 0, data.data(), fileBytes, 0, 0);
     perAdd[i] = Micros(Clock::now() - t0);
     if (rc != 0) {
       std::fprintf(stderr, "add %d failed: %d\n", i, rc);
@@ -62,7 +89,11 @@
   std::vector<double> perWrite(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     const Clock::time_point t0 = Clock::now();
-    if (pwrite(fd, data.data(), 96, static_cast<off_t>(i) * 96) != 96) return 1;
+    if (pwrite(fd, data.data(), fileBytes, static_cast<off_t>(i) * fileBytes) !=
+        static_cast<ssize_t>(fileBytes)) {
+      std::fprintf(stderr, "plain write %d failed\n", i);
+      return 1;
+    }
     perWrite[i] = Micros(Clock::now() - t0);
   }
   close(fd);
@@ -75,9 +106,13 @@
   const double first = mean(perAdd, 0, kWindow);
   const double last = mean(perAdd, kFiles - kWindow, kFiles);
   std::printf(
-      "basic archive, %d adds from memory (96 bytes) in one bracket, tables growing from 1024\n",
-      kFiles);
-  std::printf("  adds total             %10.1f ms\n", Micros(endAdds - start) / 1000);
+      "basic archive, %d adds from memory (%u bytes) in one bracket, tables growing from 1024\n",
+      kFiles, fileBytes);
+  // Bytes per microsecond are megabytes (10^6 bytes) per second.
+  const double dataBytes = static_cast<double>(kFiles) * fileBytes;
+  const double addMicros = Micros(endAdds - start);
+  std::printf("  adds total             %10.1f ms   (%.1f MB, %.1f MB/s)\n", addMicros / 1000,
+              dataBytes / 1e6, dataBytes / addMicros);
   std::printf("  EndUpdate              %10.1f ms\n", Micros(end - endAdds) / 1000);
   std::printf("  mean per add, first %d %8.3f us   (pwrite alone %.3f us)\n", kWindow, first,
               mean(perWrite, 0, kWindow));
